Clip downloads answer 304 only when If-None-Match is exactly the one current tag. A list of tags, a weak tag or "*" gets the whole file again. No Last-Modified is sent, so a client that works with dates can neither revalidate nor resume. Thumbnails, stills and waveforms carry no validator at all, so an unchanged still is decoded again once its minute is over. Please make clip files, proxies, thumbnails, stills and waveforms answer the standard conditional headers, with tags and dates, without a browser ever taking a changed clip for the old one.

In fileReply the tag is built from size, modification seconds and nanoseconds, and If-None-Match is then compared with it as one whole string. That works for a client that sends back exactly what it was given. HTTP allows more: several tags separated by commas, a W/ prefix that a compressing proxy may add, and "*". None of these equals the tag, so the file goes out in full, and clips are large.

If-Range has a similar limit. The range is honoured only when the header is empty or equals the tag, and any date is treated as a sign that the file has changed. Since the reply has no Last-Modified, a client that resumes by date has nothing of ours to send back. It starts the download from the beginning.

The pictures have no validator. getThumbnail and getClipStill send only a Cache-Control of 60 seconds, so after a minute the browser has no tag to offer and the body is made and sent again. For a still that means another QmxClipStill::make() on the medium. getWaveform sends no caching header of its own, so repeated requests go to the Waveforms object, which can answer EBUSY and turn into a 429.

I want one description of a file's state that all these routes share, instead of a separate comparison in each. It holds the tag, the modification time in seconds and the date as HTTP writes it. The tag of a clip file or a proxy keeps its present form, so a tag that a client already holds stays valid for an unchanged file.

Take a clip of 2000 bytes last modified at second 1700000000 with zero nanoseconds. Its tag is "7d0-6553f100.0", quotes included. A request with If-None-Match: "abc", W/"7d0-6553f100.0" fails the whole-string comparison today and gets 200 with 2000 bytes. With the new comparison the list is split at its commas, the W/ is dropped, the second entry matches, and the answer is 304 without a body.

Splitting at commas is safe even though a foreign tag may contain one. A tag cannot contain a quote, so the pieces of a foreign tag that is cut at its comma cannot have a quote at both ends, as ours has. Weak comparison is right for If-None-Match. If-Range needs the strong one, so there a W/ tag still does not match and the whole file is sent.

The same clip has the date Tue, 14 Nov 2023 22:13:20 GMT. A request for bytes=1500- with that date in If-Range gets 200 and all 2000 bytes today. Afterwards it gets 206 with 500 bytes and a Content-Range of bytes 1500-1999/2000. For If-Range the date must be equal as text. If-Modified-Since has to be parsed, because a date later than the file's also means that the client is up to date.

Dates have whole seconds, and a clip that is being recorded can change several times within one. If I sent a date for such a file, a client could come back with it and be told that nothing has changed. So a date is given and accepted only once the modification lies at least two seconds back. A later write then falls into another second, as long as the machine's clock is not set back. Until then the tag, with its nanoseconds, does the work alone. A modification time in the future also yields no date.

When both headers are present, If-None-Match decides and If-Modified-Since is passed over, as HTTP requires. A date that cannot be read is passed over too, and the content is sent. I read only the current form of HTTP date, not the two obsolete ones; for those the client merely gets a full answer. The names of days and months come from the C locale, because the machine may run in another language.

Last-Modified has a side effect that needs care. A browser that sees it without a Cache-Control may decide by itself how long the reply stays fresh, and could then show an old clip under a name that has been reused. Files and waveforms therefore say "private, no-cache": keep it, but ask each time. Thumbnails and stills keep their 60 seconds. The server probably adds no conflicting Cache-Control of its own, since the picture routes already set one, but that is worth checking.

For stills the gain lies in not decoding. The clip's state is taken first, the frame number goes into the tag, and if the client names that tag, make() is not called. "*" and dates are not enough to skip it, because they do not prove that the frame exists. For them the picture is made first, and a frame that cannot be shown still gives 404. The waveform works in the same way, with columns, from and to in its tag, so a client that already has the strip is no longer refused with 429.

The state is deliberately read before the frame or the sound. If the clip changes in between, newer content carries the older tag, and the next request fetches it again. The other order could pin old content to a new tag. Waveforms keeps peaks it has already computed, probably by the state of the file; that should be confirmed, because a stale entry there would now go out under a fresh tag.

If the clip's file cannot be opened for its state, the tag stays empty, no validator is sent, and the route goes on as it does now, including its 404 replies. An empty tag must never match, so the comparison refuses it explicitly. For the thumbnail I use fstat on the descriptor that is read anyway, so the tag and the picture belong to the same file.

Tests should cover the list, the weak tag and "*" with 304, and a foreign tag with 200. They should also cover If-Range with the right and a wrong date, If-Modified-Since equal to, before and after the file's time, and a foreign If-None-Match beside a matching date, which must give 200. A file written just now must carry a tag but no Last-Modified, so the dated cases need a modification time set in the past. For stills, a frame past the end with "*" must remain 404.

@@ -12,9 +12,11 @@
 #include "platform/qmx/core/qmxsafefile.h"
 #include "platform/qmx/core/qmxsafefolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +87,112 @@
     part.length = (hasTo ? std::min(to, size - 1) : size - 1) - from + 1;
     return part;
 }
+
+/// One state of a file, as HTTP names it: whoever has what was made of it need not be sent it again.
+struct Edition
+{
+    QByteArray tag;      ///< with its quotes; empty: nothing is known of the file
+    qint64 modified = 0; ///< seconds since 1970
+    QByteArray date;     ///< the same as HTTP writes it; empty while it cannot tell two states apart
+};
+
+/// "Sun, 06 Nov 1994 08:49:37 GMT"; the names are English, whatever the machine's language is.
+QByteArray httpDate(qint64 seconds)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+/// The seconds since 1970 that such a text stands for; nothing when it is none.
+std::optional<qint64> secondsOf(const QByteArray &text)
+{
+    constexpr qsizetype length = 29;
+    constexpr qsizetype dateLength = 16; // "Sun, 06 Nov 1994"
+    constexpr qsizetype timeLength = 8;  // "08:49:37"
+    constexpr qint64 secondsOfDay = 24 * 60 * 60;
+    if (text.size() != length || !text.endsWith(" GMT")) return {};
+    // Date and time are read apart, so that no time zone of this machine has a say.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(dateLength)),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(dateLength + 1, timeLength)),
+                                         QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDate(1970, 1, 1).daysTo(date) * secondsOfDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+/// `detail` goes into the tag: what was made of the file, when it is not the file itself.
+Edition editionOf(const struct stat &status, const QByteArray &detail = {})
+{
+    Edition edition;
+    // Size, modification seconds and nanoseconds in hex, quoted; a rewrite that changes any of
+    // them changes the tag.
+    edition.tag = '"' + QByteArray::number(qint64(status.st_size), 16) + '-' +
+                  QByteArray::number(qint64(status.st_mtim.tv_sec), 16) + '.' +
+                  QByteArray::number(qint64(status.st_mtim.tv_nsec), 16) + detail + '"';
+    edition.modified = qint64(status.st_mtim.tv_sec);
+    // A date has whole seconds, and a clip that grows changes more than once in one. Only when the
+    // last change is this long ago will the next one have another date.
+    constexpr qint64 rest = 2;
+    if (QDateTime::currentSecsSinceEpoch() - edition.modified >= rest)
+        edition.date = httpDate(edition.modified);
+    return edition;
+}
+
+/// The same of the file with that path; without a tag when it cannot be opened.
+Edition editionOfFile(const QString &path, const QByteArray &detail)
+{
+    const int fd = QmxSafeFile::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return {};
+    struct stat status = {};
+    const bool isTold = fstat(fd, &status) == 0;
+    close(fd);
+    return isTold ? editionOf(status, detail) : Edition();
+}
+
+/// Whether the tag is one of a list as If-None-Match has it; a weak one (W/) counts like the tag itself.
+bool namesTag(const QByteArray &list, const QByteArray &tag)
+{
+    // A foreign tag with a comma in it falls into pieces, none of which has both quotes, as ours
+    // has.
+    const QList<QByteArray> parts = list.split(',');
+    return !tag.isEmpty() && std::any_of(parts.begin(), parts.end(), [&tag](const QByteArray &part) {
+        const QByteArray one = part.trimmed();
+        return one == tag || one == "W/" + tag;
+    });
+}
+
+/// Whether the caller says that it has this state already.
+bool isKnown(const HttpCall &call, const Edition &edition)
+{
+    // Where there are tags the date is passed over, as HTTP has it: they are more exact.
+    const QByteArray tags = call.header("if-none-match").trimmed();
+    if (!tags.isEmpty()) return tags == "*" || namesTag(tags, edition.tag);
+    if (edition.date.isEmpty()) return false;
+    const auto since = secondsOf(call.header("if-modified-since").trimmed());
+    return since && edition.modified <= *since;
+}
+
+/// Whether a part may be sent: If-Range is not there, or names exactly this state by tag or date.
+bool allowsPart(const HttpCall &call, const Edition &edition)
+{
+    const QByteArray condition = call.header("if-range").trimmed();
+    return condition.isEmpty() || condition == edition.tag || condition == edition.date;
+}
+
+/// The reply with tag and date of what it was made of; 304 without content when the caller has it already.
+HttpReply ifNew(const HttpCall &call, const Edition &edition, HttpReply reply)
+{
+    if (edition.tag.isEmpty()) return reply;
+    reply.headers.emplaceBack("ETag", edition.tag);
+    if (!edition.date.isEmpty()) reply.headers.emplaceBack("Last-Modified", edition.date);
+    if (isKnown(call, edition)) {
+        reply.status = 304;
+        reply.body.clear();
+        reply.file.reset();
+    }
+    return reply;
+}
+
 /// A file of a medium, or the part of it that is asked for; nothing when there is none.
 std::optional<HttpReply> fileReply(const HttpCall &call, const QString &path, const char *type)
 {
@@ -100,26 +208,19 @@
     });
     struct stat status = {};
     if (fstat(fd, &status) != 0) return {};
-    // Size, modification seconds and nanoseconds in hex, quoted; a rewrite that changes any of
-    // them changes the tag.
-    const QByteArray tag = '"' + QByteArray::number(qint64(status.st_size), 16) + '-' +
-                           QByteArray::number(qint64(status.st_mtim.tv_sec), 16) + '.' +
-                           QByteArray::number(qint64(status.st_mtim.tv_nsec), 16) + '"';
+    const Edition edition = editionOf(status);
     HttpReply reply;
     reply.type = type;
-    reply.headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
-    // The header is compared whole, so a list of tags or a weak W/ tag does not match and the file
-    // is sent.
-    if (!call.header("if-none-match").isEmpty() && call.header("if-none-match") == tag) {
-        reply.status = 304;
-        return reply;
-    }
+    // Browsers may keep the file but ask each time whether it is still the same: a clip can grow,
+    // or another one get its name.
+    reply.headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "private, no-cache"}};
+    reply = ifNew(call, edition, reply);
+    if (reply.status == 304) return reply;
     FilePart part{opened, 0, qint64(status.st_size)};
-    const QByteArray condition = call.header("if-range");
     bool isOutside = false;
-    // An If-Range with another tag means the file changed; the range is passed over and the whole
-    // file goes with 200.
-    const auto range = condition.isEmpty() || condition == tag
+    // An If-Range with another tag or date means the file changed; the range is passed over and
+    // the whole file goes with 200.
+    const auto range = allowsPart(call, edition)
                            ? rangeOf(call.header("range"), part.length, isOutside)
                            : std::nullopt;
     if (isOutside) {
@@ -216,7 +317,8 @@
 
 void getThumbnail(Panel &panel, const HttpCall &call, Respond respond)
 {
-    onWorker(panel, respond, [name = call.words.first()](Control &control) {
+    onWorker(panel, respond, [call](Control &control) {
+        const QString name = call.words.first();
         const QString folder = control.recorder().text(eParam_ActiveMediaPath);
         const std::shared_ptr<const QmxPlaces> places = control.recorder().environment().places;
         // A mebibyte is the most contents() is asked to read.
@@ -227,6 +329,9 @@
             QmxSafeFolder(places->thumbnails).below(folder.mid(folder.lastIndexOf('/') + 1));
         // A medium path without a slash, or none at all, looks nothing up and answers 404.
         const int fd = isFileName(name) && folder.contains('/') ? pictures.open(name + ".jpg", O_RDONLY) : -1;
+        // Asked of the descriptor that is read, so that tag and picture are of one file.
+        struct stat status = {};
+        const Edition edition = fd >= 0 && fstat(fd, &status) == 0 ? editionOf(status) : Edition();
         const auto picture = fd >= 0 ? QmxSafeFile::contents(fd, largest) : std::nullopt;
         // The descriptor is closed whether the read worked or not.
         if (fd >= 0) close(fd);
@@ -236,16 +341,17 @@
         HttpReply reply;
         reply.type = "image/jpeg";
         reply.body = *picture;
-        // Browsers may keep the picture for a minute.
+        // Browsers may keep the picture for a minute, and then ask whether there is another one.
         reply.headers = {{"Cache-Control", "private, max-age=60"}};
-        return reply;
+        return ifNew(call, edition, reply);
     });
 }
 
 void getClipStill(Panel &panel, const HttpCall &call, Respond respond)
 {
     // words[0] is the clip, words[1] the frame.
-    onWorker(panel, respond, [words = call.words](Control &control) {
+    onWorker(panel, respond, [call](Control &control) {
+        const QStringList &words = call.words;
         const QString path = pathOf(control, words[0]);
         bool isNumber = false;
         const qint64 frame = words[1].toLongLong(&isNumber);
@@ -257,14 +363,22 @@
         if (!isFileName(words[0]) || path.isEmpty()) return notThere(control, words[0]);
         HttpReply reply;
         reply.type = "image/jpeg";
-        reply.body = QmxClipStill::make(path, frame, QmxEnvironment::current());
-        // An empty result stands for a frame that could not be shown, past the end or unreadable.
-        if (reply.body.isEmpty())
-            return problemReply(
-                404, "no_such_frame",
-                QStringLiteral("%1 has no frame %2 that can be shown").arg(words[0]).arg(frame));
+        // Taken before the frame is read: should the clip change in between, the picture has the
+        // older tag and is fetched again the next time.
+        const Edition edition = editionOfFile(path, "-f" + QByteArray::number(frame));
+        // Nothing is decoded for a caller that names this very picture; ifNew() answers it with
+        // 304. "*" and dates do not show that there is such a frame, so for them it is made.
+        if (!namesTag(call.header("if-none-match"), edition.tag)) {
+            reply.body = QmxClipStill::make(path, frame, QmxEnvironment::current());
+            // An empty result stands for a frame that could not be shown, past the end or
+            // unreadable.
+            if (reply.body.isEmpty())
+                return problemReply(
+                    404, "no_such_frame",
+                    QStringLiteral("%1 has no frame %2 that can be shown").arg(words[0]).arg(frame));
+        }
         reply.headers = {{"Cache-Control", "private, max-age=60"}};
-        return reply;
+        return ifNew(call, edition, reply);
     });
 }
 
@@ -281,13 +395,24 @@
         return respond(problemReply(
             400, "wrong_argument", "the sound cannot be given like that",
             QStringLiteral("columns from 1 to %1, from and to in frames").arg(QmxClipWaveform::mostColumns)));
-    onWorker(panel, respond, [=, name = call.words.first()](Control &control) {
+    onWorker(panel, respond, [call, columns, from, to](Control &control) {
+        const QString name = call.words.first();
         // Static, so every call goes through one Waveforms; another clip being read shows up as
         // EBUSY.
         static Waveforms waveforms;
         const QString path = pathOf(control, name);
         QmxClipWaveform::Peaks peaks;
         if (!isFileName(name) || path.isEmpty()) return notThere(control, name);
+        // As for a still: the state comes first, and whoever names this very strip is answered
+        // without the sound being read, also while that of another clip is.
+        const Edition edition =
+            editionOfFile(path, "-w" + QByteArray::number(*columns) + '-' + QByteArray::number(*from) + '-' +
+                                    QByteArray::number(*to));
+        if (namesTag(call.header("if-none-match"), edition.tag)) {
+            HttpReply same;
+            same.headers = {{"Cache-Control", "private, no-cache"}};
+            return ifNew(call, edition, same);
+        }
         const QmxError error = waveforms.peaks(path, *from, *to, int(*columns), peaks);
         // EINVAL means the range holds no frames and answers 404, EBUSY answers 429, and any other
         // error is taken as no clip.
@@ -303,7 +428,10 @@
         for (const float peak : peaks.columns)
             shown.append(std::round(double(peak) * steps) / steps);
         // from and to are the frames the peaks cover, which can be narrower than asked.
-        return jsonReply({{"from", peaks.first}, {"to", peaks.end}, {"peaks", shown}});
+        HttpReply reply = jsonReply({{"from", peaks.first}, {"to", peaks.end}, {"peaks", shown}});
+        // Kept, but asked for each time: the clip may have grown.
+        reply.headers.emplaceBack("Cache-Control", "private, no-cache");
+        return ifNew(call, edition, reply);
     });
 }
 
